The errors the vehicle catalogue logs for a bad look can mislead whoever reads them. "Picks entry 5 of a list of 5" looks like a valid pick, because nothing says that entries count from 0. A stored choice checked against an empty list is told it is "not 1 to 0", a range no number can meet. A stored 0 or a number at the integer limit is quoted as if the save held exactly that. Make these messages say which entries exist, drop the impossible range, and warn when the save may hold something else. What gets logged, and how often, should not change.

Both report methods build a line, ask FirstReport whether it is new, and then log it with an ending that depends on count. The methods do their job, but the wording fails in a few cases. These messages are the main clue when a car shows the wrong paint, so a reader should not have to know the counting rules or the store's habits to understand them.

The first case is ReportOnce. Its position counts from 0, but the text never says so. With what as "carMats", position 5 and count 5, the log reads "TovoVehicleData: carMats picks entry 5 of a list of 5; using entry 0". That looks like the last entry of five, so the error seems to contradict itself. An index one past the end is the most ordinary mistake here, and it gets the least helpful text. I want the ending to name the entries that exist, so the same call logs "; using entry 0 (the list holds entries 0 to 4)". For a list of one entry, "0 to 0" would be clumsy, so that ending becomes "; using entry 0, the only one".

The second case is ReportChoiceOnce with an empty list. The range is always written, so a key CarColor3 holding 12 against no entries gives "holds 12, not 1 to 0; the list is empty". No stored number can satisfy that range, and it draws attention to the save when the list is at fault. If the range is added only when count is nonzero, the message becomes "TovoVehicleData: CarColor3 holds 12; the list is empty". Against ten colours the line still reads "holds 12, not 1 to 10; using the first", exactly as the comment above it quotes.

The third case is the stored number itself. The key documentation says that a key holding a text is among the unusable ones that reach a warning when a reader gets 0, and the catalogue's header says the store's clamp yields INT32_MIN. So "holds 0" may describe a save with a word under that key, and "holds -2147483648" may describe a number that did not fit. Someone searching the save for the quoted value would not find it. I add a short remark for 0 and for the two int32_t limits. For the limits it says only that the saved number may lie beyond them, since the exact limit may also have been written on purpose. I treat the upper limit the same way because a clamp probably works at both ends.

I considered rewriting the sentences completely, for example by counting positions from 1 in the text. That would make the log disagree with the index in the calling code, and it would break any search for the present wording. Adding to the end keeps every present message whole as the beginning of the new one, except the empty-list choice, where the impossible range has to go.

Reporting once must keep working. The new endings and remarks are added after the FirstReport test, and each follows from count or stored, which the tested line already reflects. In ReportChoiceOnce the tested line loses its range when count is 0, but it then differs from the line for any filled list, so a list that changes length is still reported anew. LookApplier uses the same memory through FirstReport with its own lines, and that method stays as it is. The NeverWritten check also stays first, so a key that was never written still logs nothing, and the remark about 0 appears only for a key that does hold something.

The two wordings can live in small helpers beside the other file-local functions, which keeps the report methods short. PositionEnding subtracts 1 from a size_t, so it must deal with a count of 0 before it gets there, or the last entry would wrap to a huge number. The limits come from std::numeric_limits, which needs the limits header.

A test should pin position 5 of 5, position -1, a list of one and an empty list for ReportOnce. For stored choices it should cover 12 against ten entries with no remark, 12 against an empty list without "not 1 to 0", and a written 0 and INT32_MIN with their remarks. Each should be asked twice and logged once.

@@ -8,6 +8,7 @@
 #include "garage/TovoVehicleData.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/render/Material.h"
@@ -110,6 +111,27 @@
         mats.push_back(std::move(m));
     }
     return mats;
+}
+
+// How a position report ends. Positions count from 0, so entry 5 of a list of 5 is one past the
+// last; naming the entries that exist keeps it from reading like a valid pick.
+std::string PositionEnding(size_t count) {
+    // Has to be tested first: count - 1 below would wrap around for an empty list.
+    if (count == 0) return "; the list is empty";
+    if (count == 1) return "; using entry 0, the only one";
+    return "; using entry 0 (the list holds entries 0 to " + std::to_string(count - 1) + ")";
+}
+
+// A remark for the stored numbers that may stand for something else in the save: a key holding a
+// text reads as 0, and a number that does not fit is clamped. Empty for any other number, which
+// the save holds as reported.
+const char* StoredRemark(int32_t stored) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (stored == 0) return " (a text under this key also reads as 0)";
+    if (stored == Limits::min() || stored == Limits::max()) {
+        return " (the limit of the store; the saved number may lie beyond it)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,20 +191,21 @@
 void TovoVehicleData::ReportOnce(std::string_view what, int position, size_t count) {
     std::string line = "TovoVehicleData: " + std::string(what) + " picks entry " + std::to_string(position) +
                        " of a list of " + std::to_string(count);
-    // The line is tested before its ending is added, but it already holds the count, so a list of
-    // another length is reported anew.
+    // The line is tested before its ending is added, but it already holds the count, which decides
+    // the ending, so a list of another length is reported anew.
     if (!FirstReport(line)) return;
-    platform::Log::Error(line + (count ? "; using entry 0" : "; the list is empty"));
+    platform::Log::Error(line + PositionEnding(count));
 }
 
 void TovoVehicleData::ReportChoiceOnce(std::string_view key, int32_t stored, size_t count) {
     // A key never written is no mistake, so it leaves before a message is built. A colour key
     // holding 12 against ten colours goes on and logs "holds 12, not 1 to 10; using the first".
     if (keys::NeverWritten(key, stored)) return;
-    std::string line = "TovoVehicleData: " + std::string(key) + " holds " + std::to_string(stored) + ", not 1 to " +
-                       std::to_string(count);
+    std::string line = "TovoVehicleData: " + std::string(key) + " holds " + std::to_string(stored);
+    // An empty list has no valid range, and "not 1 to 0" would blame the stored number for it.
+    if (count) line += ", not 1 to " + std::to_string(count);
     if (!FirstReport(line)) return;
-    platform::Log::Error(line + (count ? "; using the first" : "; the list is empty"));
+    platform::Log::Error(line + (count ? "; using the first" : "; the list is empty") + StoredRemark(stored));
 }
 
 }  // namespace brevlo
